Loading the codepage registry does more work than its result needs. A definition file whose name is already registered is parsed to its last line before it is dropped. Each code above 255 searches the codepage's pages from the first one, so a large double-byte codepage gets slower with every page it adds. An accepted codepage is then copied whole into the registry. Please make loading stop at the header for duplicate names, and make finding a code's page independent of the number of pages. Loaded contents, page order, return values and the first-file-wins rule must stay as they are.

The registry is filled by processCodepage, which opens one definition file, calls codepage.load on the stream and only then asks registry->findCodepage whether the name is taken. If it is, the function returns false and the parsed codepage is thrown away. The order of these steps is the first problem, because the name is known after one line, yet every mapping line is still read and stored before the question is asked.

The second problem sits in the mapping loop of load. For a code above 255 it computes page as code shifted right by 8 and walks pages from the front until p.page matches. A file in ascending code order is close to the worst case for that walk, because the page in use is nearly always the last one, so every earlier page is compared first.

The cost is easy to work out for a file that maps all codes from 0x100 to 0xFFFF in order. That is 65280 codes spread over 255 pages. With the present walk, the first code of a page fails against all earlier pages, and the other 255 codes compare with those pages and then with their own. This adds up to more than eight million comparisons. With a hashed lookup the same file needs 65280 lookups, one per code, whatever the number of pages.

The third cost is smaller. processCodepage passes codepage to push_back as an lvalue, so the page vector and the strings are copied, and the local object is destroyed right afterwards. Nothing uses codepage after that call, so moving it is safe. The flat table is an array inside the object and is still copied element by element, but the pages change owner without being copied.

Both of the larger problems point to the same restructuring. The duplicate check needs a parser that can pause after the header, and the fast page lookup needs state that lives as long as one parse does. I therefore introduce a small class in the unnamed namespace, CodepageReader, which holds the stream, the codepage being filled and a map from page number to position in pages. Its readHeader and readBody are the two halves of today's load.

CustomCodepage::load keeps its signature and becomes a thin wrapper. It rejects a null pointer, builds a reader over itself, and returns false if readHeader fails. Otherwise it runs readBody and returns true. Callers that load a single codepage from a stream see the same result as before, and only processCodepage makes use of the pause between the two steps.

I considered giving load a callback or an extra argument for the duplicate check, but that changes a public declaration for the sake of one internal caller. Another option is to read the header in processCodepage, rewind the stream and then call load. That parses the header twice and leaves two places that must agree on its format. The two-step reader avoids both drawbacks.

For the page lookup, the cheapest idea is to remember the last page used. It helps files in ascending order, but a file that alternates between pages falls back to the full walk. Keeping pages sorted and using a binary search would change their order, and the class documents pages as being in order of first appearance. A direct array over all page numbers would need 65536 slots per file, since codes go up to 0xFFFFFF. An unordered_map grows only with the pages that are really present and leaves their order alone.

The map stores positions and not pointers, because appending to pages can move the earlier elements. pageFor calls emplace with the page number and the current pages.size(). If the number is new, that size is exactly the position of the page appended next. If the number is known, emplace leaves the old position in place. The reference that pageFor returns is used at once to write one value, before any later append can invalidate it.

Take three mapping lines in this order: 0x8140 to 0x3000, 0x9040 to 0x4E00 and 0x8141 to 0x3001. Today the first finds no page and appends page 0x81, the second compares with 0x81 and appends 0x90, and the third finds 0x81 at the front. Under the new lines the map holds 0x81 at position 0 and 0x90 at position 1, and the third code goes to position 0. In both cases pages is 0x81 then 0x90, with slots 0x40 and 0x41 of the first page set to 0x3000 and 0x3001.

For duplicates, suppose that a codepage named Alpha is registered and a second file with the same name turns up. Today all its mappings are parsed before findCodepage finds the name and the function returns false. With the reader, readHeader sets codepage.name to Alpha, the same check succeeds, and the function returns false with the body unread. Since a valid header already guarantees that load returns true today, no failure in the body is hidden by the earlier exit.

The failure cases of load need care. A null or failed stream must return false before anything is cleared, so the good() test stays ahead of the clearing in readHeader. A bad header line must still leave the codepage cleared, so the clearing stays ahead of the first _getline. I also clear the position map there, because positions from an earlier parse would be wrong once pages is empty.

The parsing rules themselves stay untouched. The sscanf format, the upper limit of 0xFFFFFF, the shift by one in table and the rule that a repeated code keeps its last value all behave as they do now. The last of these holds because a repeated code reaches the same page and slot and overwrites the value. The comment above the registry says that processCodepage parses each matching file, which is no longer true for duplicates, so it has to be reworded.

A test should pin down the results, since the speed is hard to assert reliably. One case interleaves codes of two pages and checks the page order and the slots, with one code given twice. Another loads the same object a second time from a different stream and checks that no page of the first load survives. A third puts two files with one name in a folder and checks that the registry has a single entry whose mappings all come from one file. Which file comes first probably depends on the folder walk, so that test should not assume an order.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <unordered_map>
+#include <utility>
 
 namespace ts {
 
 // Reads codepage definition files into a registry that can be searched by name or position. The
-// registry's load() walks a folder with processCodepage as the callback, which parses each
-// matching file and appends it unless the name is already present. Codes up to 255 land in a flat
-// table and higher ones in pages of 256. Call sort() after loading: until then the entries are in
+// registry's load() walks a folder with processCodepage as the callback, which reads the header of
+// each matching file and, unless the name is already present, the rest of it before appending the
+// codepage. Codes up to 255 land in a flat table and higher ones in pages of 256. Call sort()
+// after loading: until then the entries are in
 // the order found and their index is still -1. Appending and sorting can move entries, so pointers
 // from findCodepage() do not survive either.
 CustomCodepages CustomCodepages::T;
@@ -49,6 +52,29 @@
     return cp.group;
 }
 
+// Reads one definition file in two steps, so that a caller can look at the name and leave the
+// mappings unread. The stream and the codepage must outlive the reader.
+class CodepageReader {
+public:
+    CodepageReader(std::istream& stream, CustomCodepage& target) : in(stream), codepage(target) {}
+
+    // Clears the codepage and takes its name from the header line. False for a failed stream,
+    // which leaves the codepage as it was, or for a bad header line.
+    bool readHeader();
+    // Reads the group, the source and the mappings up to the end of the stream. To be called once
+    // readHeader() has returned true.
+    void readBody();
+
+private:
+    // The page of that number, appended if it is new. Valid until the next call.
+    CustomCodepage::Page& pageFor(int page);
+
+    std::istream& in;
+    CustomCodepage& codepage;
+    // Page number to position in codepage.pages. Not pointers, since appending may move the pages.
+    std::unordered_map<int, size_t> positions;
+};
+
 bool processCodepage(const char* path, const char* relFolder, void* data)
 {
     CustomCodepages* registry = static_cast<CustomCodepages*>(data);
@@ -58,46 +84,57 @@
         return false;
     CustomCodepage codepage;
     std::ifstream in;
-    if (!open_ifstream(in, path, std::ios::binary) || !codepage.load(&in))
-        return false;
+    if (!open_ifstream(in, path, std::ios::binary))
+        return false;
+    CodepageReader reader(in, codepage);
+    if (!reader.readHeader())
+        return false;
+    // Checked before the body is read, so a duplicate costs no more than its header line.
     if (registry->findCodepage(codepage.name, nullptr))
         return false;
-    registry->push_back(codepage);
+    reader.readBody();
+    registry->push_back(std::move(codepage));
     return true;
 }
 
 } // namespace
 
-bool CustomCodepage::load(std::istream* in)
-{
-    if (!in || !in->good())
-        return false;
-    // The object may have been loaded before, so old contents are dropped first. A bad header
+bool CodepageReader::readHeader()
+{
+    if (!in.good())
+        return false;
+    // The codepage may have been loaded before, so old contents are dropped first. A bad header
     // therefore leaves it cleared, not unchanged.
-    std::fill(std::begin(table), std::end(table), 0u);
-    pages.clear();
-    name.clear();
-    group.clear();
-    source.clear();
+    std::fill(std::begin(codepage.table), std::end(codepage.table), 0u);
+    codepage.pages.clear();
+    codepage.name.clear();
+    codepage.group.clear();
+    codepage.source.clear();
+    positions.clear();
 
     std::string line;
-    _getline(*in, line);
+    _getline(in, line);
     if (!startsWith(line, kHeader))
         return false;
     size_t semicolon = line.find(';', std::strlen(kHeader));
     if (semicolon == std::string::npos)
         return false;
     // The name is what follows the first semicolon after the header prefix.
-    name = trimBlanks(line.substr(semicolon + 1));
-
-    while (in->good()) {
-        _getline(*in, line);
+    codepage.name = trimBlanks(line.substr(semicolon + 1));
+    return true;
+}
+
+void CodepageReader::readBody()
+{
+    std::string line;
+    while (in.good()) {
+        _getline(in, line);
         if (startsWith(line, "%%GROUP:")) {
-            group = trimBlanks(line.substr(8));
+            codepage.group = trimBlanks(line.substr(8));
             continue;
         }
         if (startsWith(line, "%%Source:")) {
-            source = trimBlanks(line.substr(9));
+            codepage.source = trimBlanks(line.substr(9));
             continue;
         }
         if (line.empty() || line[0] == '%')
@@ -113,25 +150,33 @@
         unsigned value = static_cast<unsigned>(unicode);
         if (code <= 255) {
             // Shifted by one because element 0 is the bit slot, which stays 0.
-            table[code + 1] = value;
+            codepage.table[code + 1] = value;
             continue;
         }
         // Code 0x8140 goes to page 0x81, slot 0x40. A code given twice keeps its last value.
-        int page = int(code >> 8);
-        Page* target = nullptr;
-        for (Page& p : pages)
-            if (p.page == page) {
-                target = &p;
-                break;
-            }
-        if (!target) {
-            pages.emplace_back();
-            // Taken after the append, which may have moved the earlier pages.
-            target = &pages.back();
-            target->page = page;
-        }
-        target->codes[code & 0xFF] = value;
+        pageFor(int(code >> 8)).codes[code & 0xFF] = value;
     }
+}
+
+CustomCodepage::Page& CodepageReader::pageFor(int page)
+{
+    // A new number gets the position of the page appended below; a known one keeps its own.
+    auto entry = positions.emplace(page, codepage.pages.size());
+    if (entry.second) {
+        codepage.pages.emplace_back();
+        codepage.pages.back().page = page;
+    }
+    return codepage.pages[entry.first->second];
+}
+
+bool CustomCodepage::load(std::istream* in)
+{
+    if (!in)
+        return false;
+    CodepageReader reader(*in, *this);
+    if (!reader.readHeader())
+        return false;
+    reader.readBody();
     return true;
 }
 
